Many NRBF tests check only part of the object they get back. The accept cases skip the name, the ratio, and the list's capacity and version. The byte-change sweep compares only the list after writing back. The hand-built stream gives the list size and version the same number, so a mix-up passes unnoticed. Only that one object has its complete stream pinned. Wherever a probe object is read back, all five members should be checked, and the writer's exact bytes should be fixed for repeated strings, full and empty lists, and unusual member values, because peers compare those bytes.

The probe class has five members, but most tests that read one back look at only some of them. The accept loop checks the titles' items, the count 42 and the flag. It says nothing about the name, the ratio, the capacity or the version. If the reader attached the name to the wrong text in the case that reorders the members, that loop would still pass.

The byte-change sweep is narrower still. It hands all five members to `WriteObject` and reads the result again, yet it compares only the list. Its test name promises that whatever is read writes back the same, so four members out of five go untested against that promise.

There is also a blind spot in the hand-built stream itself. `listValues` is `Ref(5), I32(2), I32(2)`, so `_size` and `_version` are both 2. Suppose a reader took one for the other: it would still return two items and version 2, and no comparison could tell. The accept case that reorders the list members has the same weakness, because it writes `I32(2), Ref(5), I32(2)` and proves only that `_items` is found by name.

Giving the version the value 9 removes that ambiguity. With the array length at 4, a reader that confuses the two fields would see a size of 9, which is past the array, or would return a version of 2 where 9 is expected. The reordered case then becomes `I32(9), Ref(5), I32(2)` under the names `_version`, `_items`, `_size`, and it really tests the matching by name. The expected object has to move to version 9 as well, since the baseline must remain equal to what the writer produces.

For the comparisons I want one type that holds a whole probe object, one function that writes it, one that converts the reader's vector into it, and one that compares two of them. The alternative is to add the missing `EXPECT_EQ` lines in each test. That would repeat the same `std::get` calls with the same indices several times, and the next test could forget a member just as easily as these did. With a single comparison, a test cannot skip a member by accident.

The comparison has to keep the care that the round trip already takes with floats. It goes through `Bits`, because `==` rejects an intact NaN and treats 0.0 and -0.0 as equal. The list is compared by items, capacity and version separately. Those are the three data members that the defaulted `operator==` of `StringList` covers, so nothing is loosened, and a failure names the part that differs.

The conversion checks the number of values first and returns a default object if it is wrong. This matters because `ReadOk` returns an empty vector after a failed read, and the null-run test indexes that result at 0 directly. With the size check, a failed read shows up as ordinary test failures rather than as an access past the end of an empty vector.

Pinned bytes are the other half of the need. The writer's contract says that equal strings are written once and referenced after, but a round trip cannot verify that. Take the name "Pong" with the titles "Duel" and "Pong". The second item should be a reference to id 4, which is the five bytes 09 04 00 00 00. A writer that wrote the text again under id 7 would spend ten bytes on that item, and the reader would return exactly the same values.

The new writer test therefore alters the object and the stream together, starting from the standard pair, and requires the two to match byte for byte. The repeated-title case uses "Duel", "Duel", "Pong". The items there are the string with id 6, a reference to 6, the string with id 7 and one null. I expect "Pong" to get 7 because the baseline numbers strings consecutively as they first appear, and a reference introduces no new object.

The list cases cover the ends of the range. A list built from a collection has a capacity equal to its count and version 0, so its array has length 2 and no null record. An emptied list with capacity 4 has size 0 and one run of four nulls. A new list has capacity 0, and the writer is documented to give each list its own array, so an array record of length 0 has to be there with no items after it.

The member cases stay small. The count -2 and the ratio -0.0f are written with their raw bits, and for the ratio that is only the sign bit, the same bits as the smallest `int32_t`. A name of 200 characters needs a two-byte length. A name with characters outside ASCII shows that the length counts bytes, since `Text` and `Str` both use the size of the `std::string`.

The accept table has one case in which an item refers to an earlier string, with the name changed to "Pong". It is the only accept case whose expected object differs from the standard one. Its stream is also exactly what the writer should produce for that object, so it does not belong among the things that peers may write differently. I move it to the writer test, where the same stream is still read and is now compared in full. After that, every remaining accept case can expect the one standard object, including capacity 4 where the free slots are split into two null records or hold an old string.

For the sweep, consider the ratio bytes of the standard stream, 0x3FC00000. When the top byte becomes 0xFF, the value is 0xFFC00000, a NaN. Today the sweep reads it, writes it and never looks at the ratio again. With the full comparison, `Bits` has to give 0xFFC00000 both times. Some changed bytes in the larger stream, whose ratio is 1200.5f, give a signaling NaN. The writer and the reader probably copy the four bytes without arithmetic, so those bits should survive as well, but that is worth confirming on each target platform.

The null-run test keeps its explicit checks of the capacity and of version 3, because those numbers come from the case table and from a literal in the test, not from the list that was passed in. The full comparison is added next to them. Failure messages keep their context through `SCOPED_TRACE`, which labels each comparison with the case text or, in the sweep, with the byte position and value. The description at the top of the tests also has to mention the writer cases, since it currently speaks only of accept and refuse cases that alter the stream.

@@ -2,7 +2,8 @@
  * Checks the NRBF writer and reader against each other and against streams laid out by hand. Round
  * trips feed values to WriteObject and expect ReadObject to give them back, down to float bits,
  * list capacity and version. Hand-built streams start from one valid stream that must equal the
- * writer's output byte for byte; accept and refuse cases then alter its parts and pass the result
+ * writer's output byte for byte. Writer cases alter the object and the stream together and expect
+ * them to match again; accept and refuse cases alter the stream's parts alone and pass the result
  * to the reader. The last tests derive damaged input mechanically, by cutting streams at each
  * length and by changing single bytes.
  */
@@ -50,37 +51,62 @@
   return bits;
 }
 
+// One object of the probe class. Tests state, write and compare it whole, so that a case about one
+// member still notices damage to another.
+struct ProbeValues {
+  StringList titles;
+  int32_t count = 0;
+  std::string name;
+  float ratio = 0.0f;
+  bool flag = false;
+};
+
+Bytes WriteProbe(const ProbeValues& values) {
+  // The refs point into `values`, which outlives the call.
+  const std::array<MemberRef, 5> refs = {&values.titles, values.count, std::string_view(values.name),
+                                         values.ratio, values.flag};
+  return WriteObject(kProbe, refs);
+}
+
+// Takes the reader's values apart in the layout's member order. ReadOk returns no values after a
+// failed read, so the number is checked before any is touched.
+ProbeValues ToProbe(const std::vector<MemberValue>& values) {
+  EXPECT_EQ(values.size(), kProbeMembers.size());
+  if (values.size() != kProbeMembers.size()) return {};
+  return {std::get<StringList>(values[0]), std::get<int32_t>(values[1]), std::get<std::string>(values[2]),
+          std::get<float>(values[3]), std::get<bool>(values[4])};
+}
+
+// The list is compared part by part, so that a failure names the part that differs.
+void ExpectSame(const ProbeValues& actual, const ProbeValues& expected) {
+  EXPECT_EQ(actual.titles.Items(), expected.titles.Items());
+  EXPECT_EQ(actual.titles.Capacity(), expected.titles.Capacity());
+  EXPECT_EQ(actual.titles.Version(), expected.titles.Version());
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(Bits(actual.ratio), Bits(expected.ratio));
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
 TEST(NrbfRoundTripTest, WriterAndReaderAgreeOnEveryKind) {
   StringList titles;
   const std::string longTitle(300, 'x');  // needs a two-byte length
   for (std::string_view title : {"Archery", "Colour Match", "Archery", "", "Ünïcödé ✓"}) titles.Add(std::string(title));
   titles.Add(longTitle);
   titles.RemoveAt(1);
-  struct Case {
-    int32_t count;
-    std::string name;
-    float ratio;
-    bool flag;
-  };
   // The rows pair the int32 limits with floats that a numeric conversion could alter: negative
   // zero, infinity, NaN and the smallest denormal. The 200-character name is past 127, so its
   // length takes two bytes, while the empty name takes a single zero byte.
-  const Case cases[] = {
-      {0, "", 0.0f, false},
-      {std::numeric_limits<int32_t>::min(), "Archery", -0.0f, true},
-      {std::numeric_limits<int32_t>::max(), std::string(200, 'n'), std::numeric_limits<float>::infinity(), false},
-      {-1, "-8584032231008920548", std::numeric_limits<float>::quiet_NaN(), true},
-      {7, "x", std::numeric_limits<float>::denorm_min(), false},
+  const ProbeValues cases[] = {
+      {titles, 0, "", 0.0f, false},
+      {titles, std::numeric_limits<int32_t>::min(), "Archery", -0.0f, true},
+      {titles, std::numeric_limits<int32_t>::max(), std::string(200, 'n'), std::numeric_limits<float>::infinity(), false},
+      {titles, -1, "-8584032231008920548", std::numeric_limits<float>::quiet_NaN(), true},
+      {titles, 7, "x", std::numeric_limits<float>::denorm_min(), false},
   };
-  for (const Case& c : cases) {
-    const std::array<MemberRef, 5> values = {&titles, c.count, std::string_view(c.name), c.ratio, c.flag};
-    std::vector<MemberValue> back = ReadOk(WriteObject(kProbe, values));
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(std::get<StringList>(back[0]), titles);
-    EXPECT_EQ(std::get<int32_t>(back[1]), c.count);
-    EXPECT_EQ(std::get<std::string>(back[2]), c.name);
-    EXPECT_EQ(Bits(std::get<float>(back[3])), Bits(c.ratio));
-    EXPECT_EQ(std::get<bool>(back[4]), c.flag);
+  for (const ProbeValues& values : cases) {
+    SCOPED_TRACE("count " + std::to_string(values.count));
+    ExpectSame(ToProbe(ReadOk(WriteProbe(values))), values);
   }
 }
 
@@ -105,8 +131,8 @@
   for (const Case& c : cases) {
     StringList titles = StringList::WithCapacity(c.capacity);
     for (const char* title : {"Duel", "Pong", "Snake"}) titles.Add(title);
-    const std::array<MemberRef, 5> values = {&titles, 1, std::string_view("n"), 1.5f, true};
-    const Bytes bytes = WriteObject(kProbe, values);
+    const ProbeValues values = {titles, 1, "n", 1.5f, true};
+    const Bytes bytes = WriteProbe(values);
     Bytes expectedEnd = {'S', 'n', 'a', 'k', 'e'};
     expectedEnd.insert(expectedEnd.end(), c.tail.begin(), c.tail.end());
     expectedEnd.push_back(0x0B);
@@ -116,10 +142,13 @@
     // tail is empty and the end byte 0x0B follows directly.
     EXPECT_TRUE(std::equal(expectedEnd.begin(), expectedEnd.end(), bytes.end() - static_cast<std::ptrdiff_t>(expectedEnd.size())))
         << c.capacity;
-    const StringList back = std::get<StringList>(ReadOk(bytes)[0]);
-    EXPECT_EQ(back.Items(), titles.Items());
-    EXPECT_EQ(back.Capacity(), c.capacity);
-    EXPECT_EQ(back.Version(), 3);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    const ProbeValues back = ToProbe(ReadOk(bytes));
+    // Capacity and version are also held against plain numbers, because ExpectSame takes its
+    // expectation from the very list that was written.
+    EXPECT_EQ(back.titles.Capacity(), c.capacity);
+    EXPECT_EQ(back.titles.Version(), 3);
+    ExpectSame(back, values);
   }
 }
 
@@ -186,7 +215,8 @@
   std::vector<Item> listTypes = {U8(6), U8(0), U8(0), U8(8), U8(8)};
   // The size of 2 counts the strings in use, while the array below has length 4; the run of two
   // nulls fills the difference.
-  std::vector<Item> listValues = {Ref(5), I32(2), I32(2)};
+  // The version is 9, unlike the size and the length, so that none of them can pass for another.
+  std::vector<Item> listValues = {Ref(5), I32(2), I32(9)};
   std::vector<Item> arrayHead = {U8(17), I32(5), I32(4)};
   std::vector<Item> items = {Str(6, "Duel"), Str(7, "Pong"), Nulls256(2)};
   std::vector<Item> end = {U8(11)};
@@ -230,15 +260,18 @@
   }
 };
 
-StringList StandardTitles() { return StringList::FromParts({"Duel", "Pong"}, 4, 2); }
+// The object that the default parts of `Stream` describe.
+ProbeValues StandardValues() {
+  return {StringList::FromParts({"Duel", "Pong"}, 4, 9), 42, "name", 1.5f, true};
+}
 
 // Ties the hand-built baseline to real output. Without this equality, a refuse case could pass
 // because the baseline itself was malformed, not because of its change.
 TEST(NrbfReaderTest, HandBuiltStreamIsWhatTheWriterWrites) {
-  const StringList titles = StandardTitles();
-  const Bytes written = WriteObject(kProbe, {{&titles, 42, std::string_view("name"), 1.5f, true}});
+  const ProbeValues standard = StandardValues();
+  const Bytes written = WriteProbe(standard);
   EXPECT_EQ(Stream().Build(), written);
-  EXPECT_EQ(std::get<StringList>(ReadOk(written)[0]), titles);
+  ExpectSame(ToProbe(ReadOk(written)), standard);
 }
 
 // One deviation from the default stream. `apply` is a plain function pointer, so the case lambdas
@@ -247,6 +280,81 @@
   const char* what;
   void (*apply)(Stream&);
 };
+
+// Another object than the standard one together with its stream: `apply` makes the same change to
+// both sides.
+struct Variation {
+  const char* what;
+  void (*apply)(Stream&, ProbeValues&);
+};
+
+// Peers compare the bytes, so the form counts and not only the values. A round trip would also
+// accept a writer that repeats a text instead of referring to it.
+TEST(NrbfWriterTest, WritesExactlyTheHandBuiltStreamOfOtherObjects) {
+  const Variation cases[] = {
+      {"negative count, negative zero and false", [](Stream& s, ProbeValues& v) {
+         v.count = -2;
+         v.ratio = -0.0f;
+         v.flag = false;
+         s.values[1] = I32(-2);
+         // Negative zero has the sign bit alone, which is also the bit pattern of the smallest int32.
+         s.values[3] = I32(std::numeric_limits<int32_t>::min());
+         s.values[4] = U8(0);
+       }},
+      {"a name whose length takes two bytes", [](Stream& s, ProbeValues& v) {
+         v.name = std::string(200, 'n');
+         s.values[2] = Str(4, v.name);
+       }},
+      {"a name past ASCII, its length counted in bytes", [](Stream& s, ProbeValues& v) {
+         v.name = "Ünï ✓";
+         s.values[2] = Str(4, v.name);
+       }},
+      {"a title equal to the name", [](Stream& s, ProbeValues& v) {
+         // The root's members come before the list's array, so the name holds the text and the item
+         // refers back to it.
+         v.name = "Pong";
+         s.values[2] = Str(4, "Pong");
+         s.items[1] = Ref(4);
+       }},
+      {"a title repeated in the list", [](Stream& s, ProbeValues& v) {
+         // The repeat takes no id of its own, so "Pong" still gets 7.
+         v.titles = StringList::FromParts({"Duel", "Duel", "Pong"}, 4, 9);
+         s.listValues[1] = I32(3);
+         s.items = {Str(6, "Duel"), Ref(6), Str(7, "Pong"), Null()};
+       }},
+      {"a list made from a collection", [](Stream& s, ProbeValues& v) {
+         // The array is exactly full and nothing has been modified yet.
+         v.titles = StringList(std::vector<std::string>{"Duel", "Pong"});
+         s.listValues[2] = I32(0);
+         s.arrayHead[2] = I32(2);
+         s.items.pop_back();
+       }},
+      {"an empty list that has kept its array", [](Stream& s, ProbeValues& v) {
+         v.titles = StringList::FromParts({}, 4, 9);
+         s.listValues[1] = I32(0);
+         s.items = {Nulls256(4)};
+       }},
+      {"a new list", [](Stream& s, ProbeValues& v) {
+         // Even without capacity the list has an array record, of length 0 and with no items.
+         v.titles = StringList();
+         s.listValues[1] = I32(0);
+         s.listValues[2] = I32(0);
+         s.arrayHead[2] = I32(0);
+         s.items.clear();
+       }},
+  };
+  for (const Variation& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream s;
+    ProbeValues values = StandardValues();
+    c.apply(s, values);
+    const Bytes expected = s.Build();
+    EXPECT_EQ(WriteProbe(values), expected);
+    // The hand-built bytes are read, not the written ones, so the reader is checked even when the
+    // writer is wrong.
+    ExpectSame(ToProbe(ReadOk(expected)), values);
+  }
+}
 
 TEST(NrbfReaderTest, AcceptsWhatPeersMayWriteDifferently) {
   // Library text is read but not compared; only its id matters. In the case with a string past the
@@ -272,9 +380,8 @@
       {"list members in another order", [](Stream& s) {
          s.listNames = {Text("_version"), Text("_items"), Text("_size")};
          s.listTypes = {U8(0), U8(6), U8(0), U8(8), U8(8)};
-         s.listValues = {I32(2), Ref(5), I32(2)};
-       }},
-      {"an item referring to an earlier string", [](Stream& s) { s.values[2] = Str(4, "Pong"), s.items[1] = Ref(4); }},
+         s.listValues = {I32(9), Ref(5), I32(2)};
+       }},
       {"single nulls and the long run form", [](Stream& s) { s.items = {s.items[0], s.items[1], Null(), NullsMany(1)}; }},
       {"strings past the size are ignored", [](Stream& s) { s.items[2] = Str(8, "Old"), s.items.push_back(Null()); }},
       {"a long 7-bit length that is not the shortest form", [](Stream& s) {
@@ -289,11 +396,10 @@
     c.apply(s);
     Result<std::vector<MemberValue>> values = ReadObject(s.Build(), kProbe);
     ASSERT_TRUE(values.Ok()) << c.what << ": " << values.Message();
-    // Index 0 is `titles` in the layout whatever its place in the stream, so the reordered case
-    // also shows that values return in layout order.
-    EXPECT_EQ(std::get<StringList>((*values)[0]).Items(), StandardTitles().Items()) << c.what;
-    EXPECT_EQ(std::get<int32_t>((*values)[1]), 42) << c.what;
-    EXPECT_TRUE(std::get<bool>((*values)[4])) << c.what;
+    // Each case changes only the form, so the standard object has to come back whole. ToProbe goes
+    // by the layout's order, so the reordered case also shows that values return in that order.
+    SCOPED_TRACE(c.what);
+    ExpectSame(ToProbe(*values), StandardValues());
   }
 }
 
@@ -479,15 +585,12 @@
         changed[at] = value;
         Result<std::vector<MemberValue>> values = ReadObject(changed, kProbe);
         if (!values.Ok()) continue;
-        const StringList& titles = std::get<StringList>((*values)[0]);
-        // The refs point into `values`, which therefore has to stay alive until WriteObject has
-        // returned.
-        const std::array<MemberRef, 5> refs = {&titles, std::get<int32_t>((*values)[1]),
-                                               std::string_view(std::get<std::string>((*values)[2])),
-                                               std::get<float>((*values)[3]), std::get<bool>((*values)[4])};
-        Result<std::vector<MemberValue>> again = ReadObject(WriteObject(kProbe, refs), kProbe);
+        SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+        const ProbeValues first = ToProbe(*values);
+        Result<std::vector<MemberValue>> again = ReadObject(WriteProbe(first), kProbe);
         ASSERT_TRUE(again.Ok()) << again.Message();
-        EXPECT_EQ(std::get<StringList>((*again)[0]), titles) << "byte " << at << " = " << int{value};
+        // A changed byte can turn the ratio into a NaN, which ExpectSame compares by its bits.
+        ExpectSame(ToProbe(*again), first);
       }
     }
   }
